The window_Event tests say less about one-time handlers than about regular ones. The check that clearing an event empties both lists runs when no one-time handler is waiting, and the removal test never confirms that its one-time handler was called. Please cover clearing with one waiting, subscribing the same handler twice or again after it has run, a handler present in both lists, and a one-time handler that subscribes a regular one. Also cover errors: one raised by a one-time handler, and recovery after a regular handler fails. Otherwise a regression there could pass unnoticed.

The weakest spot is the check on clear. Its comment says that clear empties both lists, but the line just above it notes that the once-handler has gone after the preceding invoke. When event.clear() runs, once_handlers is therefore already empty, and only the regular list has anything to lose. The test states a promise about two lists and exercises one.

A concrete case shows the effect. Suppose clear emptied handlers and forgot once_handlers. Under the present lines, once_handlers holds zero entries before the call and zero after it, so has_listeners still returns false and the final size check still sees 2 calls. If a handler named "waiting" is subscribed with once just before clear, the same faulty clear leaves one entry behind. Then once_handlers.empty() is false, has_listeners is true, and the later invoke records a third call.

The removal test has a similar hole. Its comment says that the one-time handler runs on this invoke and then leaves no listeners, but only the second half is checked. An invoke that dropped the one-time list without calling anything would pass. Comparing log.calls with "h", "h", "once" closes that: such an invoke would leave just the two "h" entries, and the comparison would fail. The existing has_listeners check stays beside it, because the two checks answer different questions.

That test is also the natural home for a handler that sits in both lists. The present lines show that remove_listener does not find a handler subscribed only with once, but they do not show what happens when the same value is also a regular entry. I want the first removal to return true and the second to return false, with one entry still in once_handlers. The next invoke should then record a single "h", which proves that the surviving entry is callable and not merely counted.

Several of these checks look at one pass in isolation, and CallLog makes that slightly awkward. Its comment promises that calls is kept in step with args, yet the tests start afresh with log.calls.clear(), which leaves the old args in place. After that, log.args[0] still belongs to an earlier pass. I prefer a small reset member that clears both vectors, and I use it at the two places that now clear calls alone. Nothing asserted there changes, since the checks that follow look only at calls.

Creating a second CallLog for each pass would also work, but a handler captures the log it was made from. The same handler value could then not be followed across passes, and following it across passes is exactly what the repeat-subscription case needs. Clearing args by hand next to calls would be enough too, but it invites the same omission next time.

The repeat-subscription case gets its own test. It calls once twice with the same handler, expects two entries, and expects both to run in the next invoke. It also compares identity() of the value returned by once with that of the handler, because window_Event documents that listen returns what it was given and once has the same return type. After the event is empty, the handler is subscribed again and the event is invoked with 2.0. With reset in place log.args has exactly one entry, whose first argument reads 2; without it, that entry would be the third and index 0 would still read 1.

The other new test reverses a direction that the file already covers. In the subscriptions test, "adder" is a regular handler that brings in others while a pass runs. When a one-time handler calls listen, the regular pass of that invoke is already over, so the new handler has to wait. The first invoke should record only "once", and the second only "regular". I also check that once_handlers is empty and handlers has one entry in between, so that a mistake in emptying the lists shows up before the second invoke.

The error test currently ends by counting one entry in once_handlers after the throw. Its comment says that the handler is still waiting, but a count does not show that it can still run. Keeping the value returned by listen for the throwing handler lets the test remove it and invoke again. The expected calls are then "after" followed by "once", with once_handlers empty at the end. This also uses the return value of listen in the way a window would probably use it to unsubscribe.

An error raised inside the one-time pass needs a separate case, since the existing one fails before any one-time handler is reached. I subscribe "failing" and "after" with once, and only then "regular" with listen. The expected calls are "regular" and "failing": the regular handler goes first despite subscribing last, and "after" is not reached. CallLog records the name before it runs the extra function, so the failing handler appears in the log even though it throws.

I deliberately leave one question open in that case, namely what once_handlers holds after a one-time handler throws. The program documents that a handler's error passes out at once, but says nothing explicit about the list in that situation. Entries probably remain, judging by the existing comment that the pass aborts before the list is cleared, but I do not want a test to turn that inference into a requirement. The exception type and the order of calls are enough.

None of this needs a change to window_Event itself, and the existing assertions all stay. The new expectations rest on the documented order of the two lists, on the rule for handlers subscribed during a pass, and on methods comparing by identity. The checks are plain comparisons of call names and list sizes, so a failure prints the actual order and points directly at the list that misbehaves. The one helper I introduce is reset, and it stays inside CallLog.

@@ -138,6 +138,11 @@
     // One entry per call, in call order, kept in step with args.
     std::vector<std::string> calls;
     std::vector<std::vector<RValue>> args;
+    // Forgets the calls recorded so far, so that the next checks see only what follows.
+    void reset() {
+        calls.clear();
+        args.clear();
+    }
     // Returns a callable RValue that records its name and a copy of its arguments and then runs
     // also. It captures this, so the log must outlive every invoke that can reach it.
     RValue handler(const std::string& name, std::function<void()> also = {}) {
@@ -171,12 +176,16 @@
         EXPECT_EQ(args[1].to_real(), 2);
         for (std::size_t i = 2; i < 16; ++i) EXPECT_TRUE(args[i].is_undefined()) << i;
     }
-    log.calls.clear();
+    log.reset();
     event.invoke();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));  // the once-handler has gone
 
-    // clear empties both lists, so a later invoke calls nothing.
+    // clear empties both lists, so a later invoke calls nothing. A one-time handler is waiting
+    // here, so that each list has something to lose.
+    event.once(log.handler("waiting"));
     event.clear();
+    EXPECT_TRUE(event.handlers.empty());
+    EXPECT_TRUE(event.once_handlers.empty());
     EXPECT_FALSE(event.has_listeners());
     event.invoke();
     EXPECT_EQ(log.calls.size(), 2u);
@@ -203,7 +212,18 @@
     EXPECT_TRUE(event.has_listeners());
     event.invoke();
     // The one-time handler runs on this invoke and then leaves no listeners.
-    EXPECT_FALSE(event.has_listeners());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"h", "h", "once"}));
+    EXPECT_FALSE(event.has_listeners());
+
+    // With the same handler in both lists, only the regular entry can be removed.
+    log.reset();
+    event.listen(h);
+    event.once(h);
+    EXPECT_TRUE(event.remove_listener(h));
+    EXPECT_FALSE(event.remove_listener(h));
+    EXPECT_EQ(event.once_handlers.size(), 1u);
+    event.invoke();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"h"});
 }
 
 TEST(WindowEvent, SubscriptionsDuringAPass) {
@@ -228,7 +248,7 @@
     // The one-time list is emptied after its pass, which also takes out entries added while it
     // ran.
     EXPECT_TRUE(event.once_handlers.empty());
-    log.calls.clear();
+    log.reset();
     event.invoke();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"adder", "late"}));
 
@@ -251,11 +271,47 @@
     EXPECT_TRUE(shrinking.handlers.empty());
 }
 
+TEST(WindowEvent, OnceHandlersRunOncePerSubscription) {
+    window_Event event;
+    CallLog log;
+    const RValue h = log.handler("h");
+    // once gives the handler itself back. Two subscriptions make two calls, both in one invoke.
+    EXPECT_EQ(event.once(h).identity(), h.identity());
+    event.once(h);
+    EXPECT_EQ(event.once_handlers.size(), 2u);
+    event.invoke({1.0});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"h", "h"}));
+    EXPECT_FALSE(event.has_listeners());
+
+    // Subscribed again after it ran, it is called once more, with the later invoke's arguments.
+    log.reset();
+    event.once(h);
+    event.invoke({2.0});
+    ASSERT_EQ(log.args.size(), 1u);
+    EXPECT_EQ(log.args[0][0].to_real(), 2);
+    EXPECT_FALSE(event.has_listeners());
+}
+
+TEST(WindowEvent, AOnceHandlerCanSubscribeARegularOne) {
+    window_Event event;
+    CallLog log;
+    const RValue regular = log.handler("regular");
+    event.once(log.handler("once", [&] { event.listen(regular); }));
+    event.invoke();
+    // The regular pass is over when the one-time handler runs, so regular waits for the next invoke.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"once"});
+    EXPECT_TRUE(event.once_handlers.empty());
+    EXPECT_EQ(event.handlers.size(), 1u);
+    log.reset();
+    event.invoke();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"regular"});
+}
+
 TEST(WindowEvent, AHandlerErrorStopsThePassAndKeepsOnceHandlers) {
     window_Event event;
     CallLog log;
     // The throwing handler subscribes first, so nothing after it gets to run.
-    event.listen(engine::make_method([](const RValue&, std::span<const RValue>) -> RValue {
+    const RValue failing = event.listen(engine::make_method([](const RValue&, std::span<const RValue>) -> RValue {
         throw engine::PlatformError("handler failed");
     }));
     event.listen(log.handler("after"));
@@ -264,6 +320,23 @@
     EXPECT_TRUE(log.calls.empty());
     // The pass aborts before the one-time list is cleared, so the once-handler is still waiting.
     EXPECT_EQ(event.once_handlers.size(), 1u);
+
+    // With the failing handler gone, the next invoke completes and calls the waiting once-handler.
+    EXPECT_TRUE(event.remove_listener(failing));
+    event.invoke();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"after", "once"}));
+    EXPECT_TRUE(event.once_handlers.empty());
+}
+
+TEST(WindowEvent, AnErrorInAOnceHandlerStopsThePass) {
+    window_Event event;
+    CallLog log;
+    event.once(log.handler("failing", [] { throw engine::PlatformError("handler failed"); }));
+    event.once(log.handler("after"));
+    event.listen(log.handler("regular"));
+    EXPECT_THROW(event.invoke(), engine::PlatformError);
+    // The regular handler has already run; the one-time handler behind the failing one is not reached.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"regular", "failing"}));
 }
 
 }  // namespace
